The accessibility tests follow keyboard focus through the main window only with Tab, and only while the hang-up command is enabled. They press a focused toolbar icon only with Space. A disabled icon is tried only through the screen reader's press action. A keyboard user also goes back with Shift+Tab, presses icons with Enter, and meets a disabled stop icon whenever no call is up. Please cover these cases for the main window: focus order in both directions, with hang-up enabled and disabled; Return and keypad Enter on an icon; and clicks and keys on the disabled stop icon.

The keyboard checks here each follow one route through the main window, and a user has more than that. mainWindowTabOrder enables mnuHangUp, puts the focus on Names and sends Qt::Key_Tab until the focus returns. iconPressDoesWhatClickDoes ends with a single Qt::Key_Space on the focused queue icon. disabledIconAnnounced sends only the accessible press action to the stop icon while it is disabled.

The gap that matters most is Shift+Tab. A user who overshoots a field goes back, and a widget that treats Tab and Backtab differently can trap the focus or skip a stop in one direction only. The present loop cannot notice that, because it never sends anything but Qt::Key_Tab. The line that enables mnuHangUp has a similar effect: its comment says it is there so that the stop icon takes its place in the order, so the order without that icon is never compared.

For the icons, the toolbar's own interface promises that Space or Enter presses an icon, and that a click on a disabled icon does nothing. Only the Space half of the first promise is exercised at the end of iconPressDoesWhatClickDoes. If the Enter handling were lost, that function would still pass. On the disabled side, the count of 0 after doAction says nothing about a mouse click or a key event, which reach the widget by a different path from the accessible action.

I want the tab order test to be data-driven with two flags, one for the direction and one for whether mnuHangUp is enabled. That gives four rows, each with a fresh main window, because openMain runs at the start of the function for every row. The alternative is to run the loop twice in one function, but then the second walk depends on the state that the first one leaves, and a failure does not say at once which direction is wrong. The row tags say it.

The walking loop moves into a helper, tabStops, which takes the combo box to start from and the direction. Backwards it sends Qt::Key_Backtab, which is how Shift+Tab normally arrives at a widget in Qt. It needs no modifier here, since the key alone asks for the previous focus widget. The step limit of 30 stays, and so does the mapping of the combo box's line edit to the combo box itself.

The expected list is written in reading order, and I want only one such list. A second list for the way back would be a copy that someone has to keep in step. So tabStops returns its result in reading order in both directions: forwards it appends each name, and backwards it inserts each name directly after the starting control. Going back from Names, the first stop should be Services, which gives Names, Services. The next should be picToolIcons_6, inserted at position 1, which gives Names, picToolIcons_6, Services. When the cycle closes, the list reads like the forward one.

That insertion has one special case. On the first step the list is empty, so the position must be 0 rather than 1, and the helper takes the list's size whenever the list is empty or the walk is forwards. With that, Names is always the first element, which the comparison needs in both directions.

The QVERIFY on the focus widget cannot move unchanged into a function that returns a QStringList, since the macro returns without a value when it fails. I do not want to lose that check. If no widget has the focus, tabStops records "(no focus)" and stops. No expected control has that name, so the comparison still fails, and the failure shows the marker instead of a null pointer being used. A walk that never returns to the start also still fails, because it ends after 30 steps with a list that does not match.

With mnuHangUp disabled, the expected order must leave out exactly one icon. The stop icon is picToolIcons_2, as the lookup in disabledIconAnnounced shows, and that function also verifies that the icon's state follows the action. For the seven top-row icons, the present lines always expect 0, 1, 2, 3, 4, 5, 6 and then Services. The new lines expect the same when canHangUp is true, and 0, 1, 3, 4, 5, 6 and then Services when it is false. I tie this to the data flag rather than to isEnabled() on the icon, because otherwise an icon that wrongly stays enabled would adjust its own expectation.

The existing comment says that icons 0–6 are always expected because the stop icon was enabled above. That stops being true for half of the rows, so it has to say that the stop icon is expected only when hanging up is possible. Icons 7–9 and 10–13 keep their present rule, which is to be expected only when enabled.

For the presses, the block around Qt::Key_Space becomes a loop over Space, Return and Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a handler can easily know one and miss the other. Suppose before is 1. The mouse click and the press action take the count to 3, and today a single Space takes it to 4, where the function ends. With the loop, Space gives 4, Return gives 5 and Enter gives 6. A handler without Qt::Key_Enter would leave the count at 5 and fail on the last round.

Each round has to set the message text again, as the present lines do before every press, and move the focus back to the icon, because a press puts the focus in txtMessage. I check that the icon really has the focus before the key is sent, and that txtMessage has it afterwards. Today that second check follows only the press action, although the comment in the function claims the same result for Space.

For the disabled icon, I add a left click and the same three keys after the existing press action, and compare hangUps with 0 after each of them. Checking after each event makes the failing input easier to find than one check at the end. The lines that follow enable the action and expect a count of 1, so they also show that the spy does count a trigger and that the zeros mean something. Both functions should try the same keys, so the three keys belong in one constant, kPressKeys, next to the helper.

I leave the other windows' tab orders alone. Their expected orders probably follow their layouts, but I would have to establish each one before writing it down. No program code needs to change for any of this. What still has to be confirmed by running is that the backward walk is the exact mirror of the forward one on the platform plugin in use. Qt uses one focus chain for both directions, so I expect it to be, and a difference would be a real fault for the user.

@@ -199,6 +199,42 @@
     return names;
 }
 
+// The keys that press a focused toolbar icon: Space, the main Enter key and
+// the one on the keypad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Moves the focus from start with Tab, or with Shift+Tab when backwards,
+// until it comes back, and returns the object names of the controls it
+// stopped at. The list is in reading order for both directions, so one
+// expected order serves both.
+QStringList tabStops(QComboBox *start, bool backwards)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    // The limit of 30 steps ends a cycle that never returns.
+    for (int i = 0; i < 30; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        // No control has this name, so a lost focus fails the caller's comparison.
+        if (!f) {
+            visited << QStringLiteral("(no focus)");
+            break;
+        }
+        // An editable combo's line edit may be what holds focus; mapping it to the combo records
+        // one stop and lets the loop see the return.
+        if (f == start->lineEdit())
+            f = start;
+        // Back at the start after at least one step closes the cycle.
+        if (f == start && !visited.isEmpty())
+            break;
+        // Going backwards, each stop comes before those already seen, but after the start.
+        const int at = backwards && !visited.isEmpty() ? 1 : int(visited.size());
+        visited.insert(at, f->objectName());
+        // Shift+Tab arrives at a widget as Key_Backtab.
+        QTest::keyClick(f, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+    return visited;
+}
+
 using TestEnv::centre;
 
 // Every entry shares the same number and centre "Alpha"; only the name differs, so names alone
@@ -315,6 +351,7 @@
     void iconPressDoesWhatClickDoes();
     void disabledIconAnnounced();
     void listsExposeRows();
+    void mainWindowTabOrder_data();
     void mainWindowTabOrder();
 
 private:
@@ -458,10 +495,18 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w->queueService().count(), before + 2);
     QCOMPARE(QApplication::focusWidget(), w->txtMessage);
-    w->setMessageText(QStringLiteral("Server room is hot"));
-    queueIcon->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(queueIcon, Qt::Key_Space);
-    QCOMPARE(w->queueService().count(), before + 3);
+    // Both Enter keys press the focused icon as Space does; each press adds
+    // one message and leaves the focus in the message.
+    int queued = before + 2;
+    for (const Qt::Key key : kPressKeys) {
+        w->setMessageText(QStringLiteral("Server room is hot"));
+        queueIcon->setFocus(Qt::TabFocusReason);
+        QVERIFY(queueIcon->hasFocus());
+        QTest::keyClick(queueIcon, key);
+        ++queued;
+        QCOMPARE(w->queueService().count(), queued);
+        QCOMPARE(QApplication::focusWidget(), w->txtMessage);
+    }
 }
 
 void tst_Accessibility::disabledIconAnnounced()
@@ -477,6 +522,13 @@
     QVERIFY(iface->state().disabled);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(hangUps.count(), 0);
+    // A click on the disabled icon, or a key sent to it, does nothing either.
+    QTest::mouseClick(stopIcon, Qt::LeftButton);
+    QCOMPARE(hangUps.count(), 0);
+    for (const Qt::Key key : kPressKeys) {
+        QTest::keyClick(stopIcon, key);
+        QCOMPARE(hangUps.count(), 0);
+    }
     w->mnuHangUp->setEnabled(true);
     QVERIFY(!iface->state().disabled);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -506,33 +558,30 @@
         QTRY_VERIFY2(itemNames(folders.lstData).contains(shown), qPrintable(itemNames(folders.lstData).join(u'|')));
 }
 
+void tst_Accessibility::mainWindowTabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("canHangUp");
+    QTest::newRow("Tab, hang-up enabled") << false << true;
+    QTest::newRow("Tab, hang-up disabled") << false << false;
+    QTest::newRow("Shift+Tab, hang-up enabled") << true << true;
+    QTest::newRow("Shift+Tab, hang-up disabled") << true << false;
+}
+
 void tst_Accessibility::mainWindowTabOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(bool, canHangUp);
     frmMain *w = openMain();
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    w->mnuHangUp->setEnabled(true); // so the stop icon takes its place in the order
+    w->mnuHangUp->setEnabled(canHangUp); // the stop icon is in the order only when enabled
     // The cycle starts at Names and is recorded until focus comes back to it.
-    w->Names->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 30; ++i) {
-        QWidget *f = QApplication::focusWidget();
-        QVERIFY(f);
-        // The editable combo's line edit is what holds focus; mapping it to Names records one stop
-        // and lets the loop see the return.
-        if (f == w->Names->lineEdit())
-            f = w->Names;
-        // Back at Names after at least one step closes the cycle. The limit of 30 steps ends a
-        // cycle that never returns.
-        if (f == w->Names && !visited.isEmpty())
-            break;
-        visited << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    const QStringList visited = tabStops(w->Names, backwards);
     QStringList expected = {"Names", "Country"};
     // Icons 7–9 and 10–13 are expected only when enabled, since Tab passes over disabled ones.
-    // Icons 0–6 are always expected, the stop icon among them because it was enabled above.
+    // Icons 0–6 are always expected, except the stop icon when hanging up is disabled.
     for (int i : {7, 8, 9})
         if (w->findChild<ToolIcon *>(QStringLiteral("picToolIcons_%1").arg(i))->isEnabled())
             expected << QStringLiteral("picToolIcons_%1").arg(i);
@@ -541,8 +590,11 @@
         if (w->findChild<ToolIcon *>(QStringLiteral("picToolIcons_%1").arg(i))->isEnabled())
             expected << QStringLiteral("picToolIcons_%1").arg(i);
     expected << "MessageQueue" << "txtMessageQueue" << "txtInfo";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2 && !canHangUp) // the stop icon
+            continue;
         expected << QStringLiteral("picToolIcons_%1").arg(i);
+    }
     expected << "Services";
     // The whole cycle must match, both in the controls it holds and in their order.
     QCOMPARE(visited, expected);
